The free games play by themselves, sixteen at a time, so a player often turns to another window while they run. The main window's title stays the same throughout, so the task bar does not tell that player how the feature is going.

While a free-games feature runs, the window's title should begin with the feature's total so far and the number of free games left, followed by the usual title. The total can be left out while nothing has been won. More games won on the way should show too. When the feature ends, the usual title must come back unchanged.

The feature is described as sixteen games that play by themselves, and that is where the need comes from. `featureTrigger` adds `GamesPerTrigger` to `freespins`, hides the game buttons, plays the feature's sound and pauses. From then on the player has little to do, and turning to another window is natural. None of these places touches the window's own caption, so the title reads the same before, during and after the feature, and someone who sees only the task bar cannot tell whether it is still running.

The window is a `platform::Form`, which has `caption()` and `setCaption()` and tells its view when something changes. That is enough to carry the progress, so no new control is needed. The figures already exist as well: `freespins` and `freespinsplayed` give the games left, and `featurewin` is the total so far.

I put the progress in front of the usual title. Task bars cut long titles off at the end, so a suffix would be the first thing lost. The form is "250 won, 13 free games left - " followed by the window's title. The total is omitted while it is 0, because "0 won" says nothing, and the last remaining game reads "1 free game" rather than "1 free games".

The usual title has to come back afterwards. Remembering it in a member would mean changing the class for one string, and writing it out here as a literal would duplicate a text that is set elsewhere. Instead, the progress always ends in the same short mark, " left - ", and the window's own title is whatever follows that mark. A title without the mark is already the window's own and is taken as it is. Each update therefore replaces the previous progress instead of stacking up in front of it. The one assumption is that the usual title does not itself contain " left - ", which is very unlikely for this window.

There are three moments to handle. At the trigger, the title should change before the pause, because everything changed before a pause is on the screen during it. After each free game that is not the last, the title needs the new total and the reduced count. At the end, the usual title returns. `endFeatureAtTheTop` finishes by calling `endFeature`, so ending a feature between two games restores the title as well, with no handling of its own.

The position inside the game's step matters more than it seems. Changing a control or the window is a point where leaving the program may come in, for instance when the display is lost, and the books are then settled from whatever state they are in. In the step, the stake goes back to `wv.bank`, `wv.gamesplayed` is taken back by one, and only then does `gameBooked` become false. A title change among those statements could let a half-moved game be settled. I therefore set the title after `gameBooked = false` and before the count-up timer is switched on. In `endFeature` the same reasoning puts it after `featurewin` has been added to the bank and set to 0, next to `refreshCredit()`. At the trigger it follows `showGameButtons(false)`, which already changes controls in that same state, so it adds no new kind of risk.

Take a window titled "ZARNO VORI". At a first trigger, with 16 games awarded, none played and a total of 0, the title stays "ZARNO VORI" today; with the change it reads "16 free games left - ZARNO VORI". After the third game, with a total of 250, it still reads "ZARNO VORI" today and would read "250 won, 13 free games left - ZARNO VORI". Once the feature ends it is "ZARNO VORI" again.

A second trigger during the feature needs no special case. With 5 of 16 games played and 250 won, the trigger raises `freespins` to 32, and the title says "250 won, 27 free games left" during the announcement. The game that triggered is not yet counted as played at that moment, so the number drops to 26 at its step. That is consistent, since the count covers every game whose step is still to come.

One trade-off is that the title shows the new total as soon as the game is booked, a little ahead of the count-up that `Timerwincounter` drives. Waiting for the count-up to finish would mean hooking into the win presentation as well as into the TAKE WIN press that skips it. For a player watching from the task bar, the prompt figure is the more useful one.

A test should read the window's caption during the announcement pause, after a game without a win, after a game with one, and with one game left, to check the singular. It should check that a second trigger raises the count without doubling the prefix. It should also compare the caption after the feature with the one before it, both for a feature played to its last game and for one ended between two games. The bank, the statistics and the pay rules should come out as they do now, since only the caption is written.

@@ -3,11 +3,15 @@
 #include "platform/checked.h"
 #include "reels/tempo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // The free-games feature: three or more scatters award sixteen games that play by
 // themselves with the same stake and doubled pays; every game's win goes into the
-// feature's total, which is credited at the end and offered to the gamble.
+// feature's total, which is credited at the end and offered to the gamble. While the
+// feature runs, the window's title begins with its progress, for a player who has
+// turned to another window meanwhile.
 namespace machine {
 
 using platform::checked::add;
@@ -17,6 +21,43 @@
 
 constexpr std::int16_t GamesPerTrigger = 16;
 constexpr int FeatureSound = 102;
+
+// Ends the feature's progress in the window's title; the window's own title follows.
+constexpr std::string_view ProgressEnd = " left - ";
+
+// The window's own title: `title` without the feature's progress, if it shows any.
+std::string ownTitle(const std::string& title)
+{
+    const std::size_t end = title.find(ProgressEnd);
+    if (end == std::string::npos)
+        return title;
+    return title.substr(end + ProgressEnd.size());
+}
+
+// The feature's progress as the title begins with it: "250 won, 13 free games left - ",
+// without the total while nothing has been won.
+std::string featureProgress(int gamesLeft, std::int32_t won)
+{
+    std::string progress;
+    if (won > 0)
+        progress = std::to_string(won) + " won, ";
+    progress += std::to_string(gamesLeft);
+    progress += gamesLeft == 1 ? " free game" : " free games";
+    progress += ProgressEnd;
+    return progress;
+}
+
+// The progress stands before the window's own title, as a task bar cuts a long title
+// off at its end. It replaces the progress shown before.
+void showFeatureInTitle(platform::Form& window, int gamesLeft, std::int32_t won)
+{
+    window.setCaption(featureProgress(gamesLeft, won) + ownTitle(window.caption()));
+}
+
+void clearFeatureFromTitle(platform::Form& window)
+{
+    window.setCaption(ownTitle(window.caption()));
+}
 
 } // namespace
 
@@ -34,6 +75,8 @@
 {
     freespins = add(freespins, GamesPerTrigger);
     showGameButtons(false);
+    // Before the pause, so that the title tells of the games during it.
+    showFeatureInTitle(*this, freespins - freespinsplayed, featurewin);
     playsound(FeatureSound);
     svc.events.pause(reels::tempo::FeatureAnnounced);
     // As the game's rules ask, TAKE WIN shows as enabled or disabled as the count-ups left it.
@@ -59,6 +102,9 @@
     wv.gamesplayed = sub(wv.gamesplayed, 1);
     wv.bank = add<std::int32_t>(wv.bank, stake());
     gameBooked = false;
+    // Changing the title is a place where leaving may come in: only now are the books
+    // whole again.
+    showFeatureInTitle(*this, freespins - freespinsplayed, featurewin);
     Timerwincounter.setEnabled(true);
     scores.clearLines();
 }
@@ -74,6 +120,7 @@
     lastfeaturewin = featurewin;
     featurewin = 0;
     refreshCredit();
+    clearFeatureFromTitle(*this);
     showGameButtons(true);
     // The total is offered only while the bank holds it: Zero Credit during the
     // feature leaves the total less the last stake.
